The command line tests leave gaps in what happens when an option or variable is left out. A scripted run in a window is documented to use the fixed seed 1, but the seed test speaks of headless and window modes and not of scripts. A given seed of 0 is not told apart from a missing seed. The frame times path is not checked to be unset by default. The data directory cases do not try an unusable XDG_DATA_HOME without a usable HOME, or an absolute one without HOME. Please cover these, because reproducible scripts and save locations depend on them.

The need starts with ResolveSeed. Its declaration promises the given seed first, then 1 in headless and scripted runs, and otherwise the clock value. The comment in the present seed test describes two modes, headless and window, and says the window uses the clock value. That is true only for a window without a script, so the comment is incomplete as well as the coverage. If ResolveSeed stopped looking at options.script, a script played in a window would get a different seed each time, and a check built on headless alone would still pass.

The present test changes one Options object step by step. I could set options.script at the end of that sequence, but by then a seed of 42 has been given, so the script could not influence the result. I would have to reset the seed and keep track of which fields are still set. A parameterised test is clearer, because each case builds its own Options from scratch. The file already has that pattern in DataDirectoryTest, together with a PrintTo overload and names made from the index, so I follow it.

Headless, script and seed are three independent inputs, and each has two interesting states, which makes eight cases. That is small enough to write out in full. In SeedCase I make expected an optional, where empty means that the clock value should come back. The test calls ResolveSeed with the clock values 777 and 1234 and compares against expected.value_or(clockSeed). With two clock values, a fixed result has to stay fixed while the clock moves, and a clock result has to follow it.

For a concrete input, take a window run with script "a.rl" and no seed. The stepwise test does not build this combination. In the new table the expected value is 1, so ResolveSeed has to return 1 for both 777 and 1234. If the script were ignored, the results would be 777 and 1234, and both comparisons would fail. The window case without script and seed expects exactly those clock values, which keeps the opposite mistake from passing.

The given seed in the table is 0 rather than another 42. Zero is the value that careless code confuses with a missing one, for example by testing the number instead of the optional. With a seed of 0 in a window without a script, that mistake yields the clock value, and in the other three modes it yields 1. Neither equals 0, so all four seeded rows would catch it.

The same confusion can happen earlier, while the line is parsed. The parsing test already treats "--frames", "0" as a value that was given, and its comment says so, so the seed deserves the same check beside it. I parse "--seed", "0" and compare the optional field with 0u. An unset optional does not equal 0u, so this comparison separates the two states without a further check. The ASSERT_TRUE before it protects the read through options, as it does for frames.

The test for an empty argument list checks the other option fields one at a time, but frameTimes, which Options also declares, is missing there. One EXPECT_FALSE closes that. I deliberately do not add a case that sets the field from the command line. The header gives the name of the field and not the spelling of an option for it, and a test should not rest on a guessed spelling.

For the data directory, the comment above the cases says there is no directory when HOME is empty or unset as well. The cases that expect no directory leave XDG_DATA_HOME out of the map completely, so the combination that the comment describes is not tried. With "rel/data" and no HOME, an implementation that fell back to the relative path as a last resort would pass today. The new case expects std::nullopt for it. I add the empty XDG_DATA_HOME as well, and pair both unusable values with an empty HOME too, because unset and empty are different states for the lookup.

The opposite direction matters too. An absolute XDG_DATA_HOME is sufficient by the documented rule, so "/x/data" must give "/x/data/redline" when HOME is unset or empty. Code that read HOME first and gave up early would break this, and it could do so in a minimal service environment. I extend the comment with that sentence. I also put the new cases after the existing ones, because the names come from the index and Case0 to Case5 should keep their meaning.

Everything here follows from the documented contracts of ResolveSeed and DefaultDataDirectory, so I expect the program to satisfy it as it stands. ParseCommandLine, ResolveSeed and DefaultDataDirectory need no change. The clock value remains an argument and the environment remains a map, so the new cases do not depend on the machine that runs them.

@@ -41,6 +41,7 @@
   EXPECT_FALSE(parsed.options->seed);
   EXPECT_FALSE(parsed.options->frames);
   EXPECT_FALSE(parsed.options->screenshot);
+  EXPECT_FALSE(parsed.options->frameTimes);
   EXPECT_FALSE(parsed.options->cheats);
 }
 
@@ -62,6 +63,11 @@
   const ParsedCommandLine frames = Parse({"--frames", "0"});
   ASSERT_TRUE(frames.options);
   EXPECT_EQ(frames.options->frames, 0);
+
+  // A seed of 0 is likewise a value that was given, so the field must be set and hold 0.
+  const ParsedCommandLine zeroSeed = Parse({"--seed", "0"});
+  ASSERT_TRUE(zeroSeed.options);
+  EXPECT_EQ(zeroSeed.options->seed, 0u);
 }
 
 // Each parameter is a whole command line, so options that clash only with each other can be a case
@@ -137,8 +143,8 @@
 
 TEST(CommandLine, SeedIsFixedHeadlessAndFromTheClockOtherwise) {
   // One Options object is changed step by step, so each check builds on the lines before it. A
-  // given seed wins in both modes; without one, headless uses 1 and the window uses the clock
-  // value, here 777.
+  // given seed wins in both modes; without one, headless uses 1 and a window without a script uses
+  // the clock value, here 777. SeedDefaultTest below adds the scripted runs.
   Options options;
   EXPECT_EQ(ResolveSeed(options, 777), 777u);
   options.headless = true;
@@ -148,6 +154,46 @@
   options.headless = false;
   EXPECT_EQ(ResolveSeed(options, 777), 42u);
 }
+
+// One way to start the game, as far as the seed is concerned. expected is empty where the clock
+// value has to come back.
+struct SeedCase {
+  bool headless;
+  std::optional<std::filesystem::path> script;
+  std::optional<std::uint64_t> seed;
+  std::optional<std::uint64_t> expected;
+};
+
+// Has to stay beside SeedCase, so that GoogleTest finds it through the type's namespace.
+void PrintTo(const SeedCase& c, std::ostream* os) {
+  *os << (c.headless ? "headless" : "window");
+  if (c.script) *os << " script='" << c.script->string() << "'";
+  if (c.seed) *os << " seed=" << *c.seed;
+}
+
+class SeedDefaultTest : public ::testing::TestWithParam<SeedCase> {};
+
+TEST_P(SeedDefaultTest, DependsOnTheModeOnlyWithoutAGivenSeed) {
+  Options options;
+  options.headless = GetParam().headless;
+  options.script = GetParam().script;
+  options.seed = GetParam().seed;
+  // Two clock values, so a fixed seed has to stay the same while the clock moves.
+  for (const std::uint64_t clockSeed : {std::uint64_t{777}, std::uint64_t{1234}})
+    EXPECT_EQ(ResolveSeed(options, clockSeed), GetParam().expected.value_or(clockSeed));
+}
+
+// Every mix of headless and script, first without a seed and then with one. The given seed is 0,
+// which equals neither the fixed seed nor a clock value, so taking it for a missing one shows.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, SeedDefaultTest,
+    ::testing::Values(SeedCase{false, std::nullopt, std::nullopt, std::nullopt},
+                      SeedCase{true, std::nullopt, std::nullopt, 1u},
+                      SeedCase{false, "a.rl", std::nullopt, 1u},
+                      SeedCase{true, "a.rl", std::nullopt, 1u},
+                      SeedCase{false, std::nullopt, 0u, 0u}, SeedCase{true, std::nullopt, 0u, 0u},
+                      SeedCase{false, "a.rl", 0u, 0u}, SeedCase{true, "a.rl", 0u, 0u}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // A name missing from the map is an unset variable, while one mapped to "" is set but empty.
 // expected is empty where no directory can be worked out.
@@ -183,7 +229,7 @@
 
 // XDG_DATA_HOME counts only when it is an absolute path: "/x/data" wins over HOME, while
 // "rel/data" and "" fall back to .local/share under HOME. With HOME empty or unset as well, there
-// is no directory.
+// is no directory. An absolute XDG_DATA_HOME is enough without a usable HOME.
 INSTANTIATE_TEST_SUITE_P(
     Environments, DataDirectoryTest,
     ::testing::Values(
@@ -191,7 +237,13 @@
         DataDirCase{{{"XDG_DATA_HOME", ""}, {"HOME", "/home/u"}}, "/home/u/.local/share/redline"},
         DataDirCase{{{"XDG_DATA_HOME", "rel/data"}, {"HOME", "/home/u"}}, "/home/u/.local/share/redline"},
         DataDirCase{{{"HOME", "/home/u"}}, "/home/u/.local/share/redline"},
-        DataDirCase{{{"HOME", ""}}, std::nullopt}, DataDirCase{{}, std::nullopt}),
+        DataDirCase{{{"HOME", ""}}, std::nullopt}, DataDirCase{{}, std::nullopt},
+        DataDirCase{{{"XDG_DATA_HOME", "/x/data"}}, "/x/data/redline"},
+        DataDirCase{{{"XDG_DATA_HOME", "/x/data"}, {"HOME", ""}}, "/x/data/redline"},
+        DataDirCase{{{"XDG_DATA_HOME", "rel/data"}}, std::nullopt},
+        DataDirCase{{{"XDG_DATA_HOME", "rel/data"}, {"HOME", ""}}, std::nullopt},
+        DataDirCase{{{"XDG_DATA_HOME", ""}}, std::nullopt},
+        DataDirCase{{{"XDG_DATA_HOME", ""}, {"HOME", ""}}, std::nullopt}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 }  // namespace
